The slider tests press and drag only horizontal tracks, although a slider can also run from bottom to top or from top to bottom. A mistake on the vertical axis would therefore go unnoticed. The press cases also check just the value and its reports, not whether the handle and the fill end up where the value says. Please cover the two vertical directions as well, check the position of handle and fill after presses and drags, and pin down what happens in all four directions when the handle is dragged past either end of the track.

The fixture builds a single slider, 400 units wide and 40 high, with a handle whose size only makes sense on a horizontal track. The press table has a direction column, but its six cases use LeftToRight and RightToLeft and nothing else. BottomToTop and TopToBottom exist in Slider::Direction, yet no press case takes them up. A slider that read the x coordinate for every direction would pass that whole table.

Adding vertical rows to the present table would not do. The tap goes to c.x at a fixed y of 120, so only the horizontal position varies. On a track that spans y 100 to 140, a vertical direction would see that pointer at (120 - 100) / 40, which is 0.5 of the height, whatever c.x is. Such a row would pin down the fixed 120 and say nothing about the position in the case.

The second gap is in what the table checks. After the tap it compares the value and the list of reports, and stops there. The drag test does look at one anchor of the fill and one of the handle, but only for a slider that runs from left to right. A reversed slider that computed 0.75 correctly and still drew its handle at the mirrored position would go unnoticed.

I want a slider whose shape fits its direction, so the fixture builds two: the present one and a vertical one, 40 wide and 400 high, at x 800 to 840. The construction moves into makeSlider, which takes a position and a size, so both get the same fill area, handle area and listener. The first keeps the name "Slider", because the drag test looks for that name in the error about a value that is not a number.

The alternative is to keep one slider and resize it whenever a case changes the axis. That means rewriting the rectangles of the track, both areas and the handle in the middle of a loop, with anchors left over from the other axis. Two fixed sliders are simpler to read, and each only switches between the two directions of its own axis.

Both tracks run from pixel 100 to pixel 500 along their own axis. This is deliberate: the share of the range at a pixel p is (p - 100) / 400 on either one, and a row in the table reads the same for x and y. The cases then need one position, called at, and pointAt turns it into a screen point in the middle of the track's width, either (p, 120) or (820, p).

The handle needs care. The slider drives its anchors, so sizeDelta is what gets added to the span between them. On the horizontal track that is 20 units in x and nothing in y; on the vertical one it has to be the reverse. Otherwise the handle would have no height along its track, and a press meant to grab it would land on the track instead. The comment beside that size speaks of wider and taller, so it has to be reworded in terms of along and across the track.

Take a press at pixel 200 with TopToBottom and a range of 0 to 1. The present table has no such row. In the new one the tap lands at (820, 200), which is 0.25 of the way up; counted from the top that is 0.75, and the handle's centre belongs at pixel 200. With a range of 10 to 20 and a press at 400, the share from the top is 0.25 and the expected value is 12.5.

For the visuals I add an expected pixel to each case instead of deriving it from the slider's own value. With whole numbers the two positions differ: a press at 290 gives 4.75, which rounds to 5, so the handle belongs at 300 and not under the pointer. A press at 50 misses the track, the value stays at the minimum, and the handle stays at 100. For TopToBottom the minimum is at the top, so a press at 550 leaves the handle at 500.

I compare positions on screen and not anchors. centreOf gives the handle's middle in pixels, and the world corners of the fill give its two ends along the axis. The fill has to reach from the end where the range starts, 100 or 500, to the handle's pixel. I take the smaller and the larger of two opposite corners, so the check does not depend on the order of the corners beyond their being opposite; this needs the algorithm header. The tolerance of a hundredth of a pixel leaves room for matrix arithmetic only.

Dragging past an end deserves a test of its own. The handle starts with its centre at 300 and is grabbed at 305. At pointer position 700 the centre would be at 695, so the value must stop at the end: 1 for LeftToRight and BottomToTop, 0 for the other two. Moving on to 750 changes nothing, and the slider's contract is to report a value when it changes, so the number of reports must stay at one.

From there the drag goes to 20, which takes the handle to the opposite end, and then back to 405. The grab offset of 5 pixels must still hold after both stops, so the centre comes to 400. That gives 0.75 in the forward directions and 0.25 in the reversed ones, with three reports in total. If the offset were lost or recomputed at an end, the last value would be off by 5 / 400, or 0.0125, far beyond the tolerance of 1e-5.

The checks that exist now all stay. The six horizontal rows keep their ranges, positions and expected values, and the maximum is still set before the minimum for the reason the comment gives. The present drag test keeps its anchor checks and gains the same check on handle and fill at pixel 400. Since the two sliders share the values list, every case clears it after its set-up and touches one slider only.

The pointer paths also need checking against the layout. The horizontal drag goes as far as x 750 at y 120, which stays clear of the vertical slider at x 800, and the vertical drag goes up to y 750 on a screen 1920 pixels high. Each trace names the direction as a number, so a failing case can be traced to its row. The new expectations rest on the documented behaviour of Slider, including the fill starting at the far end for reversed directions, which its visuals very probably follow.

@@ -1,7 +1,8 @@
-// Buttons, toggles and toggle groups, sliders and fade groups, driven by real pointer
-// sequences; a window template that wires them by name.
+// Buttons, toggles and toggle groups, sliders along both axes and fade groups, driven by real
+// pointer sequences; a window template that wires them by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/BuiltinResources.h"
@@ -166,28 +167,57 @@
     EXPECT_FALSE(group->allowSwitchOff);
 }
 
-// The track runs from x 100 to 500 and y 100 to 140 at scale 1, so from left to right the share of
-// the range at a pixel is (x - 100) / 400.
+// Two sliders at scale 1, the horizontal one at y 100 to 140 and the vertical one at x 800 to 840.
+// Both tracks run from pixel 100 to 500, so from left to right and from bottom to top the share of
+// the range at pixel p is (p - 100) / 400.
 class UiSliderTest : public UiControlsTest {
 protected:
     void SetUp() override {
         UiControlsTest::SetUp();
-        auto* o = box("Slider", canvasObject, 100, 100, 400, 40);
-        slider = o->addComponent<Slider>();
-        auto* area = rect("Fill Area", o, 0, 0, 400, 40);
+        slider = makeSlider("Slider", {100, 100}, {400, 40});
+        vertical = makeSlider("Vertical", {800, 100}, {40, 400});
+        vertical->direction(Slider::Direction::BottomToTop);
+    }
+    Slider* makeSlider(const std::string& name, glm::vec2 at, glm::vec2 size) {
+        auto* o = box(name, canvasObject, at.x, at.y, size.x, size.y);
+        auto* s = o->addComponent<Slider>();
+        auto* area = rect("Fill Area", o, 0, 0, size.x, size.y);
         auto* fill = box("Fill", area, 0, 0, 0, 0);
-        auto* handleArea = rect("Handle Area", o, 0, 0, 400, 40);
+        auto* handleArea = rect("Handle Area", o, 0, 0, size.x, size.y);
         auto* handle = box("Handle", handleArea, 0, 0, 20, 40);
         // box() leaves the pivot in the bottom-left corner; centred, the middle of the handle
         // marks the value. The slider drives the handle's anchors, so the size means 20 units
-        // wider than they span and no taller.
+        // longer than they span along the track, and no wider across it.
         handle->rectTransform()->pivot = {0.5f, 0.5f};
-        handle->rectTransform()->sizeDelta = {20, 0};
-        slider->fillRect = fill->rectTransform();
-        slider->handleRect = handle->rectTransform();
-        slider->onValueChanged.add([this](float v) { values.push_back(v); });
+        handle->rectTransform()->sizeDelta = size.x > size.y ? glm::vec2(20, 0) : glm::vec2(0, 20);
+        s->fillRect = fill->rectTransform();
+        s->handleRect = handle->rectTransform();
+        s->onValueChanged.add([this](float v) { values.push_back(v); });
+        return s;
+    }
+    static int axisOf(Slider::Direction dir) {
+        return dir == Slider::Direction::LeftToRight || dir == Slider::Direction::RightToLeft ? 0 : 1;
+    }
+    Slider* sliderFor(Slider::Direction dir) const { return axisOf(dir) == 0 ? slider : vertical; }
+    // The screen point at pixel p along the track, in the middle of the track's width.
+    static glm::vec2 pointAt(Slider::Direction dir, float p) {
+        return axisOf(dir) == 0 ? glm::vec2(p, 120.0f) : glm::vec2(820.0f, p);
+    }
+    // The handle's centre lies at pixel p, and the fill reaches there from the end where the range
+    // starts.
+    static void expectVisualsAt(Slider* s, float p) {
+        const Slider::Direction dir = s->direction();
+        const int axis = axisOf(dir);
+        const bool reversed = dir == Slider::Direction::RightToLeft || dir == Slider::Direction::TopToBottom;
+        const float start = reversed ? 500.0f : 100.0f;
+        EXPECT_NEAR(centreOf(&s->handleRect->sceneObject())[axis], p, 1e-2f);
+        glm::vec3 c[4];
+        s->fillRect->getWorldCorners(c);  // 0 and 2 are opposite corners
+        EXPECT_NEAR(std::min(c[0][axis], c[2][axis]), std::min(start, p), 1e-2f);
+        EXPECT_NEAR(std::max(c[0][axis], c[2][axis]), std::max(start, p), 1e-2f);
     }
     Slider* slider = nullptr;
+    Slider* vertical = nullptr;
     std::vector<float> values;
 };
 
@@ -196,34 +226,45 @@
         float min, max;
         bool whole;
         Slider::Direction dir;
-        float x;
+        float at;  // the pixel pressed, along the track
         float expect;
-    };
-    // The value follows from the share of the track: x 400 is 300 / 400 = 0.75, so 10 + 0.75 × 10
-    // = 17.5; x 200 is 0.25, or 0.75 counted from the right. x 50 is outside both the track and
-    // the handle, so the value stays at the minimum.
+        float handle;  // the pixel of the handle's centre afterwards
+    };
+    // The value follows from the share of the track: pixel 400 is 300 / 400 = 0.75, so 10 + 0.75 ×
+    // 10 = 17.5; pixel 200 is 0.25, or 0.75 counted from the right or the top. Pixels 50 and 550
+    // are outside both the track and the handle, so the value stays at the minimum. With whole
+    // numbers the handle goes to the rounded value, not to the pointer.
     const Case cases[] = {
-        {0, 1, false, Slider::Direction::LeftToRight, 200, 0.25f},
-        {0, 1, false, Slider::Direction::LeftToRight, 50, 0.0f},  // left of the track
-        {0, 1, false, Slider::Direction::RightToLeft, 200, 0.75f},
-        {10, 20, false, Slider::Direction::LeftToRight, 400, 17.5f},
-        {0, 10, true, Slider::Direction::LeftToRight, 290, 5.0f},  // 4.75 rounds to 5
-        {0, 10, true, Slider::Direction::LeftToRight, 495, 10.0f},  // 9.875
+        {0, 1, false, Slider::Direction::LeftToRight, 200, 0.25f, 200},
+        {0, 1, false, Slider::Direction::LeftToRight, 50, 0.0f, 100},  // left of the track
+        {0, 1, false, Slider::Direction::RightToLeft, 200, 0.75f, 200},
+        {10, 20, false, Slider::Direction::LeftToRight, 400, 17.5f, 400},
+        {0, 10, true, Slider::Direction::LeftToRight, 290, 5.0f, 300},  // 4.75 rounds to 5
+        {0, 10, true, Slider::Direction::LeftToRight, 495, 10.0f, 500},  // 9.875
+        {0, 1, false, Slider::Direction::BottomToTop, 200, 0.25f, 200},
+        {0, 1, false, Slider::Direction::BottomToTop, 50, 0.0f, 100},  // below the track
+        {0, 1, false, Slider::Direction::TopToBottom, 200, 0.75f, 200},
+        {0, 1, false, Slider::Direction::TopToBottom, 550, 0.0f, 500},  // above the track
+        {10, 20, false, Slider::Direction::TopToBottom, 400, 12.5f, 400},
+        {0, 10, true, Slider::Direction::BottomToTop, 290, 5.0f, 300},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " at " << c.x);
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.dir) << ", " << c.min << ".." << c.max
+                                        << " at " << c.at);
+        Slider* s = sliderFor(c.dir);
         // The maximum goes first: from 0..1 to 10..20 the range passes through 0..20, whereas the
         // minimum first would give 10..1.
-        slider->maxValue(c.max);
-        slider->minValue(c.min);
-        slider->wholeNumbers(c.whole);
-        slider->direction(c.dir);
-        slider->setValueWithoutNotify(c.min);
+        s->maxValue(c.max);
+        s->minValue(c.min);
+        s->wholeNumbers(c.whole);
+        s->direction(c.dir);
+        s->setValueWithoutNotify(c.min);
         // Reports that the settings above may have caused are dropped, so values holds just what
         // the tap reports.
         values.clear();
-        tap({c.x, 120});
-        EXPECT_FLOAT_EQ(slider->value(), c.expect);
+        tap(pointAt(c.dir, c.at));
+        EXPECT_FLOAT_EQ(s->value(), c.expect);
+        expectVisualsAt(s, c.handle);
         if (c.expect != c.min) {
             EXPECT_EQ(values, (std::vector<float>{c.expect}));
         } else {
@@ -247,6 +288,7 @@
     EXPECT_NEAR(values.back(), 0.75f, 1e-5f);
     EXPECT_NEAR(slider->fillRect->anchorMax.x, 0.75f, 1e-5f);
     EXPECT_NEAR(slider->handleRect->anchorMin.x, 0.75f, 1e-5f);
+    expectVisualsAt(slider, 400);
     // NaN is refused with an error in the log, and the former value stays.
     slider->value(NAN);
     EXPECT_NEAR(slider->value(), 0.75f, 1e-5f);
@@ -255,6 +297,42 @@
     // If it were taken, this tap on the track would give (150 - 100) / 400 = 0.125.
     tap({150, 120});
     EXPECT_NEAR(slider->value(), 0.75f, 1e-5f);
+}
+
+TEST_F(UiSliderTest, DraggingPastAnEndStopsThereInEveryDirection) {
+    struct Case {
+        Slider::Direction dir;
+        float past, before, back;  // the values beyond pixel 500, short of pixel 100 and at pixel 400
+    };
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, 1.0f, 0.0f, 0.75f},
+        {Slider::Direction::RightToLeft, 0.0f, 1.0f, 0.25f},
+        {Slider::Direction::BottomToTop, 1.0f, 0.0f, 0.75f},
+        {Slider::Direction::TopToBottom, 0.0f, 1.0f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.dir));
+        Slider* s = sliderFor(c.dir);
+        s->direction(c.dir);
+        s->value(0.5f);  // the handle's centre at pixel 300
+        values.clear();
+        down(pointAt(c.dir, 305));  // grabbed 5 px from its centre
+        EXPECT_TRUE(values.empty()) << "pressing the handle does not jump";
+        move(pointAt(c.dir, 700));
+        EXPECT_FLOAT_EQ(s->value(), c.past);
+        expectVisualsAt(s, 500);
+        move(pointAt(c.dir, 750));
+        EXPECT_EQ(values.size(), 1u) << "already at the end: no change, no report";
+        move(pointAt(c.dir, 20));
+        EXPECT_FLOAT_EQ(s->value(), c.before);
+        expectVisualsAt(s, 100);
+        // The 5 pixels of the grab still count after both ends, so the centre comes to 400.
+        move(pointAt(c.dir, 405));
+        up(pointAt(c.dir, 405));
+        EXPECT_NEAR(s->value(), c.back, 1e-5f);
+        expectVisualsAt(s, 400);
+        EXPECT_EQ(values.size(), 3u);
+    }
 }
 
 TEST_F(UiControlsTest, AWindowTemplateWiresControlsByName) {
